Several program-level simulator tests claim more than they check. The start-up test sends traffic through the market listener only, so a trade listener that is announced but serves nothing goes unnoticed. The verbose test promises a trace for every packet but sends one. The duration test relies on an open connection without checking that it opened, and the port-in-use test does not show that the first program survives the clash. Please make these tests confirm real traffic on the trade listeners, traces for several packets, the open connection, and a first program that still answers.

The common weakness is that these tests look at what the program says and exercise its listeners very little. In the start-up test, the only frame goes through Port(1), to the market listener. The trade listeners on either side of it are announced, but no client connects to them. If the program printed a correct line for a trade listener and then never accepted a connection there, or spoke the market format on that port, the test would still pass.

The verbose test has the same gap in another form. It is called VerboseTracesEveryPacket, yet it sends exactly one frame, with id 0x1001, body "abc" and trader T001. A program that traced only the first packet of a connection, or kept printing the details of the first one, would satisfy all three searches. The name promises "every", so the test needs several packets that differ from each other.

For the start-up test I want a trade exchange on Port(0) and another on Port(2), both made while the market connection is open. After them, a second market frame with the body "again" goes through that same connection. This shows that the listeners work side by side, and that serving the trade clients does not disturb a connection made earlier. The market reply is still compared by its body, as the present check does, because I have no firm ground here for expecting particular header bytes in a market echo.

The trade exchange is needed in two tests, so I put it in a small function, ExpectTradeEcho. It opens its own connection, sends one frame and compares the whole reply with what it sent. The verbose test already relies on this echo without a scenario, and its frame carries the trader T001. I keep that trader in the function, so the expectation differs from the proven one only in id and body. A SCOPED_TRACE with the port says which listener failed, since the failing line itself would be inside the shared function.

For the verbose test I prefer a table of packets to three copies of the same searches. Each entry holds the id, body, trader and the text that the recv and send lines share. For the first entry that text is "id=0x1001 size=3", so the searches come out exactly as they are today: "recv id=0x1001 size=3 code=00000 more=N", "send id=0x1001 size=3" and "trader=T001". The second entry has the body "hello" and trader T002, so its recv search is "recv id=0x1002 size=5 code=00000 more=N". No check is lost, and the second entry fails on a program that traces the first packet only.

The third entry repeats id 0x1001 with the twelve-byte body "abcdefghijkl" and trader T003. It catches a trace that remembers details per id instead of taking them from the packet. The searches are plain substring searches, so a size that is a prefix of another could match the wrong line. The sizes 3, 5 and 12 avoid that. They are also body sizes and not frame sizes: with the 32-byte header, the three frames are 35, 37 and 44 bytes long.

All three packets go through one connection, one after the other, and each echo is read in full before the next frame is sent. That keeps the present guarantee that a packet has gone both ways before the program is stopped, and extends it to each entry. ExpectTradeEcho does not fit here, because it would open a new connection for each packet and could not catch a program that traces only the first packet of a connection.

The duration test has a comment saying that an open connection does not keep the program alive, but nothing confirms that there is one. TSimClient does not throw when connect fails; it only leaves Connected() false. If the connection were refused, the program would end with status 0 and the test would pass without testing its point. Checking Connected() before the wait closes that gap. It does require the client to connect within the 0.2 seconds, but the scenario is meaningless otherwise, and the client connects right after Started() is confirmed. I make no claim about the streamed bytes, as that is not what this test is for.

In the port-in-use test, the second program fails with status 1 and names the address, but the first is never contacted. A trade echo on first.Port() after the failure shows that the port still belongs to a working trade listener. The second program asks for a market listener on that port, so a correct trade reply also shows which of the two is answering.

If a listener is broken, these checks fail and do not hang without limit. Send does nothing on a client that is not connected, and Read then returns an empty string. On an open connection that stays silent, Read gives up after its poll timeout of 20000 milliseconds. ExpectTradeEcho uses EXPECT_EQ and not ASSERT_EQ, so a fault on one trade port does not hide the result on the other. The test names, the program options and the existing exit-status checks stay as they are.

@@ -8,6 +8,17 @@
 
 namespace tradeshell::test {
 namespace {
+
+// Sends one trade frame through a connection of its own and expects the same bytes back, which is
+// what the program does without a scenario.
+void ExpectTradeEcho(uint16_t port, uint16_t id, std::string_view body)
+{
+    SCOPED_TRACE("trade listener on port " + std::to_string(port));
+    TSimClient client(port);
+    const std::string frame = TradeFrame(id, body, "T001");
+    client.Send(frame);
+    EXPECT_EQ(client.Read(frame.size()), frame);
+}
 
 // The harness fills Listeners in the order in which the program prints its start-up lines, so
 // index i, and with it Port(i), stands for the i-th listener option on the command line.
@@ -26,6 +37,12 @@
     TSimClient market(sim.Port(1));
     market.Send(MarketFrame(0x2001, "m"));
     EXPECT_EQ(ReadMarket(market).Body, "m");
+    // The trade listeners on both sides of the market listener serve their own kind while the
+    // market connection is open, and that connection still answers afterwards.
+    ExpectTradeEcho(sim.Port(0), 0x1001, "first");
+    ExpectTradeEcho(sim.Port(2), 0x1002, "third");
+    market.Send(MarketFrame(0x2002, "again"));
+    EXPECT_EQ(ReadMarket(market).Body, "again");
     // Stop sends SIGTERM and waits for the exit; a process killed by the signal would give -1, so
     // 0 means that the program ended normally.
     EXPECT_EQ(sim.Stop(), 0);
@@ -34,23 +51,41 @@
 
 TEST(SimProgram, VerboseTracesEveryPacket)
 {
+    // Trace is the part that the recv and the send line of a packet have in common; its size is
+    // that of the body alone, without the 32-byte header.
+    struct TPacket {
+        uint16_t Id;
+        const char* Body;
+        const char* Trader;
+        const char* Trace;
+    };
+    const TPacket packets[] = {
+        {0x1001, "abc", "T001", "id=0x1001 size=3"},
+        {0x1002, "hello", "T002", "id=0x1002 size=5"},
+        {0x1001, "abcdefghijkl", "T003", "id=0x1001 size=12"},
+    };
     TSimProcess sim({"--trade", "0", "--verbose"});
     ASSERT_TRUE(sim.Started());
     {
         TSimClient client(sim.Port());
-        std::string frame = TradeFrame(0x1001, "abc", "T001");
-        client.Send(frame);
-        // Waiting for the whole echo before stopping the program makes sure that the packet has
-        // gone both ways, so that both trace lines can be expected below.
-        EXPECT_EQ(client.Read(frame.size()), frame);
+        for (const auto& p : packets) {
+            SCOPED_TRACE(p.Trace);
+            const std::string frame = TradeFrame(p.Id, p.Body, p.Trader);
+            client.Send(frame);
+            // Waiting for the whole echo before going on makes sure that the packet has gone both
+            // ways, so that both trace lines can be expected below.
+            EXPECT_EQ(client.Read(frame.size()), frame);
+        }
     }
     EXPECT_EQ(sim.Stop(), 0);
     const std::string log = sim.Stderr();
-    // The size is that of the body "abc", 3, and not of the 35-byte frame; the code and the N are
-    // what TradeFrame fills in by default.
-    EXPECT_NE(log.find("recv id=0x1001 size=3 code=00000 more=N"), std::string::npos) << log;
-    EXPECT_NE(log.find("send id=0x1001 size=3"), std::string::npos) << log;
-    EXPECT_NE(log.find("trader=T001"), std::string::npos) << log;
+    // The code and the N are what TradeFrame fills in by default.
+    for (const auto& p : packets) {
+        const std::string trace = p.Trace;
+        EXPECT_NE(log.find("recv " + trace + " code=00000 more=N"), std::string::npos) << log;
+        EXPECT_NE(log.find("send " + trace), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string("trader=") + p.Trader), std::string::npos) << log;
+    }
 }
 
 TEST(SimProgram, EndsByItselfAfterTheDuration)
@@ -58,6 +93,7 @@
     TSimProcess sim({"--trade", "0", "--duration", "0.2"}, "stream 0x2001 rate 1000 body-size 64\n");
     ASSERT_TRUE(sim.Started());
     TSimClient streaming(sim.Port()); // an open connection does not keep it alive
+    EXPECT_TRUE(streaming.Connected());
     // Wait sends no signal, so status 0 comes from the program's own ending. It has no time limit
     // either: a program that ran on would hang the test here.
     EXPECT_EQ(sim.Wait(), 0);
@@ -109,6 +145,8 @@
     EXPECT_FALSE(second.Started());
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_NE(second.Stderr().find("cannot listen on 127.0.0.1:" + std::to_string(first.Port())), std::string::npos);
+    // The failed attempt leaves the first program alone: its trade listener still answers.
+    ExpectTradeEcho(first.Port(), 0x1001, "still here");
 }
 
 } // namespace
